Sub-order texts and order notices mistake empty or meaningless backend values for real ones. A delivered sub-order whose release time is blank text gets no release countdown, even when its delivery date is known. A currency sent as a number is written in front of the amount as digits, so the price reads wrong. A failure message made of blanks shows an empty error notice.

Blank dates should count as absent, and a currency that is not text should read as NGN. Blank failure messages should give way to the caller's text, and blank success messages should come back empty. A date that is filled in but unreadable should still give no countdown.

The common cause is that each of these places asks a weaker question than the one it needs answered. `present()` only checks that the QVariant is valid and not null, `currencyOf()` takes whatever `toString()` produces, and `outcome()` relies on `messageOr()`, which falls back only when the message is strictly empty. In all three, a value that says nothing useful passes for one the backend really gave.

The release time shows this most clearly. Take a record with `auto_complete_at` set to "" and `delivered_at` set to "2024-03-04T10:00:00Z". `present()` returns true for the empty string, so `fundReleaseTarget()` returns `timeOf("")`. An empty string is not an ISO-8601 time, so the result is no value and the delivery date is never consulted. With blank text counted as absent, the function moves on to the loop, picks `delivered_at` and adds 259200 seconds, which gives 2024-03-07 10:00 UTC. The same rule applies inside the loop, where a blank `delivered_at` lets `updated_at` decide.

I want to keep the distinction between a blank field and an unreadable one. The comment in `fundReleaseTarget()` says that a release time that is present but unreadable ends the search, and that is sensible: "soon" means the backend tried to say something, and guessing another date would put a wrong countdown on screen. A blank string makes no such claim. So trying every date until one parses is the wrong remedy, because it would fix the blank case by discarding the deliberate rule. Changing what `present()` means is enough, and the two existing conditions that call it there stay as they are.

A number in a date field also has to keep its current treatment. It is valid and not null, so it counts as present today, and `timeOf()` then gives nothing. I therefore let `present()` apply the blank test only to values of type QString and return true for any other non-null type. If `present()` used the extracted text alone, a numeric `auto_complete_at` would silently start falling through to the delivery date, which nobody is asking for.

The currency needs the stricter reading. `QVariant::toString()` turns the number 566 into "566", the trimmed text is not empty, and so `currencyOf()` returns it. `Money::grouped()` writes a currency it does not recognise as text in front of the amount, so 123450 minor units probably comes out as "5661,234.50", which looks like a much larger price. With a small `textOf()` helper that returns empty for anything but a QString, the existing fallback applies and the currency becomes NGN, giving "₦1,234.50". `SubOrder::currency()` already treats a currency that is not text as null, so this brings the two readings closer together.

Blank and padded currency text keep their results. `textOf()` still trims, so " USD " gives "USD" and "  " gives NGN, as they do now. I leave date text untrimmed when it is handed to the parser, because whether surrounding blanks are acceptable there is a question for `parseServerTime()` and has nothing to do with this problem.

In `outcome()`, a refusal whose message is "  " passes through `messageOr()` unchanged, since that text is not empty, and `showError()` posts a notice with nothing to read in it. I test the message for blankness here and use `refused` or `raised` by the same condition as before. Making `messageOr()` itself stricter would be tempting, but it belongs to `ApiResult` and other callers may depend on its exact meaning. A message with real words is passed on exactly as sent, including any blanks around it.

The success branch has the same gap in a quieter form. The function promises the backend's words on success, empty when there are none, and callers probably test for emptiness before choosing a text of their own. A value of "  " defeats such a test. Returning an empty QString for blank words keeps the promise, and it must not be `std::nullopt`, because that already means the action failed. An exception still becomes a failure with an empty message, which is blank as well, so it keeps speaking with `raised`.

The comments need care too. The file's opening comment should state the rule about blank text and currencies, and the two comments in `fundReleaseTarget()` should say that a blank field is passed over, since otherwise "present but unreadable" could be taken to include an empty string.

A test should pin down the pairs that are easy to confuse: "" and "   " in `auto_complete_at` lead to delivery plus three days, while "soon" and a number there still give no value. It should also check that a numeric `business_currency` yields NGN. For `outcome()`, it should check a blank refusal, a blank failure and a blank success, and confirm that the last returns an empty string rather than nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns fields of a sub-order record into display text and deadlines, and reports how order
  * actions ended. Absent, null or unreadable times give empty text or no value instead of an error.
+ * Blank text counts as absent, in a record as in a reply's message, and a currency that is not text
+ * counts as none.
  * deadlineCard() builds on fundReleaseTarget(), and the date readers share timeOf(). outcome()
  * stands apart: it awaits an action and turns a raised or returned failure into one notice.
  */
@@ -30,17 +32,38 @@
     return syncutil::parseServerTime(value.toString());
 }
 
+// The text a value holds, without the blanks around it; empty for a value of another type.
+// QVariant::toString() alone would turn a number into its digits.
+QString textOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    return value.toString().trimmed();
+}
+
+// Nothing to read: null, empty or only blanks.
+bool blank(const QString &words)
+{
+    return words.trimmed().isEmpty();
+}
+
+// Whether the backend filled the field in. Blank text is a field left empty, like null; a value of
+// another type is there, even where only text can be read.
 bool present(const QVariantMap &record, const QString &key)
 {
     const QVariant value = record.value(key);
-    return value.isValid() && !value.isNull();
+    if (!value.isValid() || value.isNull())
+        return false;
+    return value.typeId() != QMetaType::QString || !blank(value.toString());
 }
 
 } // namespace
 
 QString currencyOf(const QVariantMap &record)
 {
-    const QString currency = record.value(QStringLiteral("business_currency")).toString().trimmed();
+    // Money writes a currency it does not know in front of the digits, so a number must not get that
+    // far: it would read as part of the amount.
+    const QString currency = textOf(record.value(QStringLiteral("business_currency")));
     return currency.isEmpty() ? QStringLiteral("NGN") : currency;
 }
 
@@ -61,15 +84,17 @@
 std::optional<QDateTime> fundReleaseTarget(const QVariantMap &record)
 {
     // A release time that is present but unreadable ends the search; the other dates are not tried
-    // in its place.
+    // in its place. A blank one is not present: no release time was set, and the target is counted
+    // from the dates below.
     if (present(record, QStringLiteral("auto_complete_at")))
         return timeOf(record.value(QStringLiteral("auto_complete_at")));
     for (const char *key : {"delivered_at", "updated_at", "created_at"}) {
         const QString name = QString::fromLatin1(key);
         if (!present(record, name))
             continue;
-        // The first field present decides, even if it is unreadable. With delivery on Monday 10:00
-        // UTC, the target is 259200 seconds later, Thursday 10:00 UTC.
+        // The first field present decides, even if it is unreadable; a blank one has been passed
+        // over like an absent one. With delivery on Monday 10:00 UTC, the target is 259200 seconds
+        // later, Thursday 10:00 UTC.
         const auto start = timeOf(record.value(name));
         if (!start)
             return std::nullopt;
@@ -107,9 +132,15 @@
         // Not sent: the failure below speaks with `raised`.
         result = ApiResult<QString>::failure({});
     }
-    if (result.ok())
+    if (result.ok()) {
+        // Empty words tell the caller that the backend gave none; blank ones say the same.
+        if (blank(result.value()))
+            co_return QString();
         co_return result.value();
-    ToastHelper::showError(result.messageOr(result.refused() ? refused : raised));
+    }
+    // messageOr() would keep blank words and show a notice with nothing to read in it.
+    const QString fallback = result.refused() ? refused : raised;
+    ToastHelper::showError(blank(result.message()) ? fallback : result.message());
     co_return std::nullopt;
 }
 
